ComparePlanksForGrouping lets a caller leave out parameters and, through the ignore mask, some element fields. Storey, layer, line type, cut attributes, useOwnMat, angle, level, ID, the extra values and position always count, so planks that differ only in where they lie can never group as equal.

Let callers leave these out too, by putting names into skipParams: elem:floorInd, elem:layer, elem:ltypeInd, elem:cut, elem:useOwnMat, elem:angle, elem:level, elem:id, elem:extra and elem:pos. Without such a name, results and order must stay as they are. Planks that are not library-part objects stay equal only to themselves.

CompareObjects works through a fixed sequence of keys, and the first difference decides. After the parameters come the storey, the layer, ten integer fields of the object part, the angle, the level, the two ratios, the ID, the three extra values and finally the position. That is a sensible sort order, but for a grouping it also means that every one of these keys has to agree before two planks count as equal.

A caller has two ways to relax this today. The strings in skipParams go to CompareParams as patterns, so they affect parameters only. The ignore mask affects the integer fields whose maskable flag is true, which are pen, mat, useOwnPen and useOwnLtype, and also xRatio and yRatio. Everything else is compared unconditionally: the storey, the layer, ltypeInd, the four cut fields, useOwnMat, the angle, the level, the ID, the extra values and the position.

The practical consequence is that the function cannot answer a simple question: are these two planks the same piece of timber, wherever they lie? Two separate planks in a model nearly always differ in position, so the last two steps return a nonzero value even when all the rest agrees. A caller who wants a list of equal pieces has to reproduce the key sequence elsewhere, and that copy would drift from this one.

The first solution that suggests itself is to let the ignore mask cover the remaining fields, because it already has the layout of the element record. I decide against it for two reasons. A caller who marks angle or position bytes today still gets them compared, so honouring those bytes would silently change that caller's results. Also, the ID is obtained through GetId and not from a field of the record a and b refer to, so the mask is no natural place for it.

A further parameter on ComparePlanksForGrouping would be the other obvious route, but it changes the declared signature, and other files depend on that declaration. The skipParams argument is already the list of things to leave out, expressed as text, and it can carry more names without any change to the interface. So I let certain reserved strings in it stand for values of the element itself.

The reserved names all start with "elem:". The colon matters, because a library-part parameter name probably cannot contain one, so a reserved name should not collide with a real parameter. The part after the prefix follows the field name where there is a single field, as in elem:floorInd or elem:ltypeInd. Two names cover a family: elem:cut stands for cutFill, cutFillPen, cutFillBgPen and cutLinePen, and elem:extra stands for extra1, extra2 and extra3.

Inside CompareObjects I sort the strings once at the top. A reserved name sets a bit in a local UInt32, and any other string goes into patterns exactly as it does now. The reserved names are not forwarded to CompareParams, since they mean nothing for parameters and I do not want to depend on how its pattern matching treats a colon. The terminating null is still pushed after the loop, so the list keeps its form even when it holds only reserved names.

For the integer table I replace the maskable flag with the bit that leaves the field out. A field whose entry is kSkipByMask, which is 0, is still governed by the ignore mask, and a field with a real bit is governed by its name. This keeps one rule per field: the fields that were not maskable are precisely those that receive a bit, so no mask passed today gains or loses effect. The order of the table stays the same, because it is part of the sort order.

Consider two planks with equal parameters, storey, layer, attributes, angle, level, ratios, ID and extra values, one with pos.x at 2.0 and the other at 5.0. Today the comparison reaches the pos.x step and returns -1, and adding "elem:pos" to skipParams makes no difference, because the string is only one more parameter pattern. With the new lines the same call stops before the position steps and returns 0. Without the name it still returns -1.

A second example shows the storey. With floorInd 0 against 2 the function returns -2 today, as that step hands back the plain difference. If the caller passes "elem:floorInd", the step is passed over and the layer decides next. If the caller passes only "elem:pos", the answer is still -2, since each name affects its own key and nothing else. I leave the plain difference as it is, because the comment above it already tells callers to rely on the sign alone.

A misspelt name such as "elem:position" deserves a thought. It is not recognised, so it is passed on as a parameter pattern, which is what happens to it today, and the position goes on being compared. Throwing would be stricter, but this function probably runs inside sorts, where an exception over a list entry is unpleasant. Matching is exact, including upper and lower case, and the comment at the function gives the full set of names.

Planks that are not both library-part objects take the other branch, where each handler is equal only to itself and the rest are ordered by address. Leaving out the position there must not make two roofs equal, because nothing about their content has been compared. So the names have no effect in that branch, and I say so in the comment there. The comparison of type names before it also stays unconditional.

One limit lies outside this function. If a library part repeats its level or its ID in a parameter, the parameter comparison still sees that difference, and the caller has to name the parameter as a pattern as well. Whether the existing parts do this still has to be checked, but the two kinds of entry can stand side by side in skipParams, so the caller has the means.

A test should build a pair of planks that differ in exactly one key and check, for each of the ten names, that the result is nonzero without the name and 0 with it. For elem:cut and elem:extra it should vary each member in turn. It should also check that a name leaves the other keys alone, that an ordinary pattern next to a reserved name still works, that a mask marking ltypeInd still has no effect, and that two different roofs stay unequal with all the names given.

@@ -5,7 +5,8 @@
  * they change anything. The machining list is read on first use, marked when handed out for
  * changing, and written back only if marked. The update resolves the end cuts, lets the observer
  * adjust the plank and, if it did, reads the list afresh for a second pass. The comparisons at the
- * end work from type and parameters down to position, or on sizes alone.
+ * end work from type and parameters down to position, or on sizes alone; the one for grouping can
+ * be told by name which of the element's own values to leave out.
  */
 #include "Plank/PlankHandler.hpp"
 
@@ -404,21 +405,68 @@
   return d < 0 ? -1 : 1;
 }
 
+// The element's own values that the ignore mask does not reach, one bit each. A caller of
+// ComparePlanksForGrouping leaves them out by the names in kSkipNames.
+constexpr UInt32 kSkipFloor = 0x1;
+constexpr UInt32 kSkipLayer = 0x2;
+constexpr UInt32 kSkipLineType = 0x4;
+constexpr UInt32 kSkipCut = 0x8;
+constexpr UInt32 kSkipOwnMat = 0x10;
+constexpr UInt32 kSkipAngle = 0x20;
+constexpr UInt32 kSkipLevel = 0x40;
+constexpr UInt32 kSkipId = 0x80;
+constexpr UInt32 kSkipExtra = 0x100;
+constexpr UInt32 kSkipPos = 0x200;
+// Stands for a field that has no name and is left out through the ignore mask instead.
+constexpr UInt32 kSkipByMask = 0;
+
+struct SkipName {
+  const char* name;
+  UInt32 bit;
+};
+// The prefix with its colon keeps these names apart from the names of parameters.
+constexpr SkipName kSkipNames[] = {
+    {"elem:floorInd", kSkipFloor},
+    {"elem:layer", kSkipLayer},
+    {"elem:ltypeInd", kSkipLineType},
+    {"elem:cut", kSkipCut},
+    {"elem:useOwnMat", kSkipOwnMat},
+    {"elem:angle", kSkipAngle},
+    {"elem:level", kSkipLevel},
+    {"elem:id", kSkipId},
+    {"elem:extra", kSkipExtra},
+    {"elem:pos", kSkipPos},
+};
+
+// 0 for any text that is not one of the names; such a text is a parameter pattern.
+UInt32 SkipBitOf(const std::string& text) {
+  for (const SkipName& s : kSkipNames)
+    if (text == s.name) return s.bit;
+  return 0;
+}
+
 // Describes a field by place and width, so one loop can compare fields of different integer types.
-// Where maskable is false, the ignore mask has no effect on the field.
+// A field with a skip bit is left out by name only, and the ignore mask has no effect on it; with
+// kSkipByMask it is the other way round.
 struct IntField {
   int offset;
   int size;
-  bool maskable;
+  UInt32 skipBit;
 };
-#define SP_OBJECT_INT(field, maskable) \
-  IntField { int(offsetof(HostObjectPart, field)), int(sizeof(HostObjectPart::field)), maskable }
+#define SP_OBJECT_INT(field, skipBit) \
+  IntField { int(offsetof(HostObjectPart, field)), int(sizeof(HostObjectPart::field)), skipBit }
 // Object fields compared as first minus second, in this order.
 constexpr IntField kGroupIntFields[] = {
-    SP_OBJECT_INT(pen, true),           SP_OBJECT_INT(ltypeInd, false),   SP_OBJECT_INT(mat, true),
-    SP_OBJECT_INT(cutFill, false),      SP_OBJECT_INT(cutFillPen, false), SP_OBJECT_INT(cutFillBgPen, false),
-    SP_OBJECT_INT(cutLinePen, false),   SP_OBJECT_INT(useOwnPen, true),   SP_OBJECT_INT(useOwnLtype, true),
-    SP_OBJECT_INT(useOwnMat, false)};
+    SP_OBJECT_INT(pen, kSkipByMask),
+    SP_OBJECT_INT(ltypeInd, kSkipLineType),
+    SP_OBJECT_INT(mat, kSkipByMask),
+    SP_OBJECT_INT(cutFill, kSkipCut),
+    SP_OBJECT_INT(cutFillPen, kSkipCut),
+    SP_OBJECT_INT(cutFillBgPen, kSkipCut),
+    SP_OBJECT_INT(cutLinePen, kSkipCut),
+    SP_OBJECT_INT(useOwnPen, kSkipByMask),
+    SP_OBJECT_INT(useOwnLtype, kSkipByMask),
+    SP_OBJECT_INT(useOwnMat, kSkipOwnMat)};
 #undef SP_OBJECT_INT
 
 // One-byte fields are read as unsigned, the wider ones as signed, so a negative index keeps its
@@ -439,7 +487,16 @@
 int CompareObjects(IFramePlankHandler& first, IFramePlankHandler& second, const std::vector<std::string>& skipParams,
                    const HostElementMask* ignore) {
   std::vector<const char*> patterns;
-  for (const std::string& s : skipParams) patterns.push_back(s.c_str());
+  UInt32 skip = 0;
+  for (const std::string& s : skipParams) {
+    // A name of an element value is kept from CompareParams, which deals with parameters only.
+    const UInt32 bit = SkipBitOf(s);
+    if (bit != 0)
+      skip |= bit;
+    else
+      patterns.push_back(s.c_str());
+  }
+  const auto counts = [skip](UInt32 bit) { return (skip & bit) == 0; };
   // The null ends the list for CompareParams. The pointers lead into skipParams, which must stay
   // unchanged during the call.
   patterns.push_back(nullptr);
@@ -448,35 +505,53 @@
   const HostElementRecord& b = second.Elem();
   // This returns the plain difference of the storeys, so callers may rely on the sign but not on
   // -1 or 1.
-  if (a.header.floorInd != b.header.floorInd) return a.header.floorInd - b.header.floorInd;
-  if (a.header.layer != b.header.layer) return a.header.layer < b.header.layer ? -1 : 1;
+  if (counts(kSkipFloor) && a.header.floorInd != b.header.floorInd) return a.header.floorInd - b.header.floorInd;
+  if (counts(kSkipLayer) && a.header.layer != b.header.layer) return a.header.layer < b.header.layer ? -1 : 1;
   for (const IntField& f : kGroupIntFields) {
-    if (f.maskable && !Compared(ignore, f.offset, f.size)) continue;
+    const bool compared = f.skipBit == kSkipByMask ? Compared(ignore, f.offset, f.size) : counts(f.skipBit);
+    if (!compared) continue;
     const long d = IntValue(a, f) - IntValue(b, f);
     if (d != 0) return d < 0 ? -1 : 1;
   }
-  if (int c = Beyond(a.object.angle, b.object.angle, kGroupAngleTolerance)) return c;
-  if (int c = Beyond(a.object.level, b.object.level, kGroupLengthTolerance)) return c;
+  if (counts(kSkipAngle))
+    if (int c = Beyond(a.object.angle, b.object.angle, kGroupAngleTolerance)) return c;
+  if (counts(kSkipLevel))
+    if (int c = Beyond(a.object.level, b.object.level, kGroupLengthTolerance)) return c;
   for (int offset : {int(offsetof(HostObjectPart, xRatio)), int(offsetof(HostObjectPart, yRatio))})
     if (Compared(ignore, offset, sizeof(double)))
       if (int c = Beyond(FieldAt<double>(a, offset), FieldAt<double>(b, offset), kGroupLengthTolerance)) return c;
-  if (int c = first.GetId().compare(second.GetId())) return c < 0 ? -1 : 1;
-  for (const auto& [x, y] : {std::make_pair(a.object.extra1, b.object.extra1),
-                             std::make_pair(a.object.extra2, b.object.extra2),
-                             std::make_pair(a.object.extra3, b.object.extra3)})
-    if (int c = Beyond(x, y, kGroupFineTolerance)) return c;
+  if (counts(kSkipId))
+    if (int c = first.GetId().compare(second.GetId())) return c < 0 ? -1 : 1;
+  if (counts(kSkipExtra)) {
+    for (const auto& [x, y] : {std::make_pair(a.object.extra1, b.object.extra1),
+                               std::make_pair(a.object.extra2, b.object.extra2),
+                               std::make_pair(a.object.extra3, b.object.extra3)})
+      if (int c = Beyond(x, y, kGroupFineTolerance)) return c;
+  }
+  // The position is the last key: without it, planks that agree up to here are equal.
+  if (!counts(kSkipPos)) return 0;
   if (int c = Beyond(a.object.pos.x, b.object.pos.x, kGroupLengthTolerance)) return c;
   return Beyond(a.object.pos.y, b.object.pos.y, kGroupLengthTolerance);
 }
 
 }  // namespace
 
+// The keys of two library-part objects, in order: parameters, storey, layer, attributes, angle,
+// level, ratios, ID, extra values, position. An entry of skipParams is a parameter pattern or one
+// of these names, written exactly so, which takes a value of the element out of the comparison:
+//   elem:floorInd, elem:layer, elem:ltypeInd, elem:useOwnMat, elem:angle, elem:level, elem:id
+//   elem:cut    the cut fill, its two pens and the cut line pen
+//   elem:extra  extra1, extra2 and extra3
+//   elem:pos    the position in x and y
+// The order of the remaining keys stays the same. The other attributes and the ratios are left out
+// through the ignore mask.
 int ComparePlanksForGrouping(IFramePlankHandler& first, IFramePlankHandler& second,
                              const std::vector<std::string>& skipParams, const HostElementMask* ignore) {
   if (int c = std::strcmp(first.TypeName(), second.TypeName())) return c < 0 ? -1 : 1;
   if (first.IsObject() && second.IsObject()) return CompareObjects(first, second, skipParams, ignore);
   // Roofs and other host elements carry no parameters to compare: each is equal
-  // only to itself, in a fixed order.
+  // only to itself, in a fixed order. The names in skipParams change nothing here, since
+  // leaving out a value must not make two of them equal that were never compared.
   if (&first == &second) return 0;
   // std::less orders unrelated pointers consistently, which a bare < does not promise. The order
   // lasts only as long as the handlers stay at their addresses.
